The deletion cases check a spouse reference being cut only from the first and fourth spouse positions of a person record. Positions two and three are checked only for staying put. Please cover deleting a person who is someone's second or third spouse, and one who fills both positions, so that a mistake there, or damage to a neighbouring marriage, is caught.

The expected person records after deleting 12 show the gap. In the record of person 20 the first spouse's three fields are empty, while the second spouse, 31, keeps NEW TOWN and 1880. In the record of person 41 the third spouse, 121, keeps HILL and 1890, while everything after it is empty. So this expectation demands removal from positions one and four and survival in positions two and three. The case for 99 expects every file unchanged, and 120 stands in these records only as the father of person 40. None of that requires position two or three to be emptied.

This matters because each spouse occupies three adjacent fields: number, marriage place and marriage date. An off-by-one in the middle of the record could clear the wrong marriage or leave a place behind without its number, and the expectation for 12 might still hold. I have no sign that deletion does this today. The aim is to pin down behaviour that deletePerson already promises, so I expect the new cases to pass with the program as it stands.

The sample records already contain what I need, because 31 is a second spouse and 121 a third. Deleting 31 has no stated expectation at present. With the new case, the record of person 20 must keep 12, OLD MILL and 1 JUN 1870, followed by ten bars and then MILLER, which puts the occupation back in field 20. Deleting 121 must leave person 41 with sixteen bars before 12, DALE and 1899. I write both results out as complete files, like kGenAfter, because a byte comparison also shows that the other records are untouched. Deriving them by string replacement would be shorter, but it would hide the bar counts that a reader needs to check.

One situation is missing from the sample data: the same person recorded as two marriages of one record, as when a couple marries again. For that I use a single record with 31 in position one, 12 in positions two and three, and 5 in position four. After deleting 12, the line must read 31, DALE, 1870, then seven bars, then 5, LYNN, 1885. A deletion that stopped at the first match would leave HILL and 1880 behind, and one that closed the gap would move 5 out of position four. Both would fail the comparison.

I add these as entries in the existing table rather than as a separate test, since the table already takes the content of the four files before and after, with std::nullopt for an absent file. The cases for 31 and 121 also pass the biography and reference texts and expect the same bytes back. The address file is left out for 121, because that case is about the person records. The record with the repeated spouse stands alone for the same reason. No existing expectation changes.

@@ -61,6 +61,21 @@
     "20|2 FEB 1845|SALEM||||||||31|NEW TOWN|1880|||||||MILLER||||\r\n"
     "40|4 APR 1875|SALEM|||120||||||||||||||||||\r\n"
     "41|||||||||||||121|HILL|1890||||||||\r\n";
+// The same records without 31 (spouse 2 of person 20) and without 121
+// (spouse 3 of person 41): the number goes with its place and date, and the
+// marriages on either side keep their fields.
+const std::string kGenWithout31 =
+    "7|1 JAN 1850|BOSTON|||12|13|||||||||||||||||\r\n"
+    "12|3 MAR 1848|OLD MILL|9 SEP 1901|OLD MILL|||20|OLD MILL|1 JUN 1870||||||||||FARMER||||\r\n"
+    "20|2 FEB 1845|SALEM|||||12|OLD MILL|1 JUN 1870||||||||||MILLER||||\r\n"
+    "40|4 APR 1875|SALEM|||120|12|||||||||||||||||\r\n"
+    "41|||||||||||||121|HILL|1890|12|DALE|1899|||||\r\n";
+const std::string kGenWithout121 =
+    "7|1 JAN 1850|BOSTON|||12|13|||||||||||||||||\r\n"
+    "12|3 MAR 1848|OLD MILL|9 SEP 1901|OLD MILL|||20|OLD MILL|1 JUN 1870||||||||||FARMER||||\r\n"
+    "20|2 FEB 1845|SALEM|||||12|OLD MILL|1 JUN 1870|31|NEW TOWN|1880|||||||MILLER||||\r\n"
+    "40|4 APR 1875|SALEM|||120|12|||||||||||||||||\r\n"
+    "41||||||||||||||||12|DALE|1899|||||\r\n";
 
 // Blocks of 12 (desk form), 5, 12 again.
 const std::string kBio =
@@ -98,6 +113,16 @@
 TEST_F(DeleteFixture, RemovesEveryTraceOfTheNumberAndNothingElse) {
   const std::vector<DeleteCase> cases = {
       {"all four files mention 12", "12", kGen, kBio, kRef, kAdr, kGenAfter, kBioAfter, kRefAfter, kAdrAfter},
+      {"a second spouse goes, the first stays", "31", kGen, kBio, kRef, kAdr, kGenWithout31, kBio, kRef,
+       kAdr},
+      {"a third spouse goes, the fourth stays", "121", kGen, kBio, kRef, std::nullopt, kGenWithout121, kBio,
+       kRef, std::nullopt},
+      // A couple that married again: both marriages go, and the spouses
+      // before and after them stay in their own places.
+      {"a spouse named twice goes from both marriages", "12",
+       "60|||||||31|DALE|1870|12|SALEM|1875|12|HILL|1880|5|LYNN|1885|||||\r\n", std::nullopt, std::nullopt,
+       std::nullopt, "60|||||||31|DALE|1870|||||||5|LYNN|1885|||||\r\n", std::nullopt, std::nullopt,
+       std::nullopt},
       {"a number no file mentions leaves the same bytes", "99", kGen, kBio, kRef, kAdr, kGen, kBio, kRef,
        kAdr},
       {"120 is not 12, nor 12 120", "120", kGen, kBio, kRef, kAdr,
